In the script decoder, reading "fail" and "empty" for a step, and "logLines" and "logLinesPerSecond" at the top level, repeats the same error check and unpacking for each key, through a temporary whose name differs only slightly from its neighbour's. This should be stated once, so that a mistake in one copy cannot slip in. Accepted scripts, decoded values and refusals must stay as they are.

Both readCalls and readCount answer with a std::variant that holds either the value or an EngineError. For each key, the caller keeps that variant in a local, tests it with std::get_if, returns the moved error if there is one, and otherwise extracts the value with std::get into a member. readStep does this for script.fail and script.empty, and decodeScriptFile does it for result.logLines and result.logLinesPerSecond. That makes four copies of three lines, and within each function only the key, the local and the target differ. The locals fail and empty have the same type, as do logLines and logRate, so testing one and then unpacking the other would compile without complaint.

The part worth sharing is the step from variant to member, so I put it in a small function template, takeResult. It receives the variant by value and the target by reference, moves the value into the target on success and returns std::nullopt, or returns the error in a std::optional. The caller still needs its own return, because a function cannot return on behalf of its caller, but the local and the unpacking disappear. A macro could hide that return as well, but it would also hide control flow, which I do not want for four uses. I could also have readCalls and readCount write to a reference themselves, but then each would carry the unusual signature, and readStep returns a variant in the same way, so the readers would no longer look alike.

The template parameter is deduced from both the variant and the target, so the two have to agree: CallChoice in readStep and int in decodeScriptFile. A target of another type does not compile, so no silent conversion can creep in. On an error the target is left untouched, although this hardly matters, since both callers return at once and their half-filled local is dropped.

Take a step with "fail": [1, 3] and no "empty". Today script.fail ends with numbers 1 and 3 and script.empty with nothing picked, and takeResult stores the same two choices. Now take a script with "logLines": 5 and "logLinesPerSecond": -1. Today result.logLines becomes 5, then readCount refuses the second key and its EngineError is returned unchanged. With takeResult the first call stores 5 and the second returns that same error, which decodeScriptFile moves out. The order of the reads also stays: "fail" before "empty" and "logLines" before "logLinesPerSecond", so a script with two faults is still refused for the same one.

Callers use only decodeScriptFile, readScriptFile and CallChoice::picks, whose signatures do not change, so nothing else has to follow. The compiler cannot catch a key paired with the wrong member of the same type, so a test should give "logLines" and "logLinesPerSecond" different values, do likewise for "fail" and "empty", and compare each member. It should also make both keys of a pair invalid and check that the refusal names the first.

@@ -55,16 +55,21 @@
     return choice;
 }
 
+// Moves the value a reader answered into `target`, or returns the reader's error and leaves
+// `target` as it was.
+template <typename T>
+std::optional<EngineError> takeResult(std::variant<T, EngineError> result, T& target) {
+    if (auto* error = std::get_if<EngineError>(&result)) return std::move(*error);
+    target = std::get<T>(std::move(result));
+    return std::nullopt;
+}
+
 std::variant<StepScript, EngineError> readStep(const Json& entry, const std::string& step) {
     const auto context = step + ": ";
     if (!entry.is_object()) return refusal(context, "should be an object");
     StepScript script;
-    auto fail = readCalls(entry, "fail", step);
-    if (auto* error = std::get_if<EngineError>(&fail)) return std::move(*error);
-    script.fail = std::get<CallChoice>(std::move(fail));
-    auto empty = readCalls(entry, "empty", step);
-    if (auto* error = std::get_if<EngineError>(&empty)) return std::move(*error);
-    script.empty = std::get<CallChoice>(std::move(empty));
+    if (auto error = takeResult(readCalls(entry, "fail", step), script.fail)) return std::move(*error);
+    if (auto error = takeResult(readCalls(entry, "empty", step), script.empty)) return std::move(*error);
 
     // A null "error" is a failure without a message, unlike an absent one.
     script.error = "scripted failure of " + step;
@@ -111,12 +116,8 @@
     // After the check above, a text that is present can only be "keep", so its presence is the
     // answer.
     result.keepsStderr = stderrMode->has_value();
-    auto logLines = readCount(script, "logLines");
-    if (auto* error = std::get_if<EngineError>(&logLines)) return std::move(*error);
-    result.logLines = std::get<int>(logLines);
-    auto logRate = readCount(script, "logLinesPerSecond");
-    if (auto* error = std::get_if<EngineError>(&logRate)) return std::move(*error);
-    result.logLinesPerSecond = std::get<int>(logRate);
+    if (auto error = takeResult(readCount(script, "logLines"), result.logLines)) return std::move(*error);
+    if (auto error = takeResult(readCount(script, "logLinesPerSecond"), result.logLinesPerSecond)) return std::move(*error);
 
     for (const auto& [key, entry] : script.items()) {
         // These keys were read above; without the skip they would be refused as unknown steps.
